When the record level is moved while a recording runs, the new software gain applies in full from the first sample of the next captured chunk. The jump between two neighbouring samples is audible as a click, and dragging the slider gives a series of them. A level change during continuous sound should glide to the new level within about ten milliseconds, equally on all channels. Recording that begins, resumes after a reset, or follows inserted silence or dropped frames should still have the current level at once, and a steady level should sound exactly as it does now.

Put reads m_gain once per call and scales everything it copies in that call by this one value. Two successive calls with different gains therefore meet at a hard edge: the last frame of the first call has the old gain and the first frame of the second call has the new one. The waveform jumps there by the sample value times the difference of the gains, and a jump like that is heard as a click.

The callers make this easy to hit. AlsaWaveIn and FileWaveIn both call SetFeedGain with GainForMixerLevel of the shared recordLevel next to their Feed calls, so a slider that is being dragged probably delivers a slightly different gain to many successive calls. Each of them adds its own edge. PulseWaveIn feeds its data without setting a gain in the same place, so its gain probably stays at 1.

Take 8000 Hz mono with a constant sample value of 10000, and let the gain go from 1.0 to 0.2 between two Feed calls. Today the last sample of the first call is 10000 and the first sample of the second call is 2000. The whole difference of 8000 falls between two neighbouring samples.

I want the gain to move in a straight line over a fixed stretch of time. Ten milliseconds is short enough that the level still seems to follow the slider immediately, and long enough to spread the jump over many frames. At 8000 Hz this is 80 frames, and at the lowest valid rate of 1000 Hz it is still 10 frames, so the division by the ramp length is always safe.

With the same input, the step becomes -0.01 per frame. The first sample of the second call is scaled by 0.99 and comes out as 9900, the 40th is scaled by 0.6 and comes out as 6000, and the 80th reaches 0.2 and comes out as 2000. Neighbouring samples now differ by 100 instead of 8000, and from the 80th frame on the output equals what the present code gives.

A second change can arrive before the first ramp has ended. If the gain returns to 1.0 after those 40 frames, the new ramp has to start from 0.6, which is the gain in use, and not from the 0.2 that was never reached. Its step is 0.4 / 80, or 0.005, so the next sample is 6050. Starting from the old target would bring back the very jump I am removing.

The state of the ramp has to outlive a single call, because a capture chunk can be shorter than the ramp and a chunk can also be split across two blocks. I keep it in Core beside the rings, under the same mutex. Put already holds that mutex while it copies, so no further locking is needed. It also means that each Open, which creates a new Core, starts with a fresh ramp, while SetFeedGain can go on storing an atomic value.

Not every change of gain should glide. When recording begins there is no sound before the first frame, and a ramp from some default value would only distort the opening. GainRamp therefore adopts the first target it is given without a ramp. With the gain at 0.2 before the first Feed, the first sample of 10000 becomes 2000, just as it does today.

The same reasoning covers places where the sound is already interrupted. Frames that arrive while no block is queued are dropped, so whatever is recorded next does not join on to the last recorded sample. Frames fed as silence put zeros between two stretches of sound. Reset stops the stream and hands back the queue. In all three cases I forget the gain in use, and the next sound takes the current one immediately. Otherwise an owner that kept every block for a while would get a ramp from a level that is long out of date.

I considered smoothing the value in SetFeedGain instead, but that function only stores a number and has no notion of how many frames pass between two calls. The smoothing would then depend on the chunk size of the back end, and the edges between calls would remain, only smaller. Ramping inside each back end would duplicate the logic and would not know which frames find a block. Put is where the frames are counted and copied, so the ramp belongs there.

For the scaling itself I stay with ApplyGain. During a ramp I call it once per frame with the channel count as its length, so all channels of a frame share one gain and the stereo image does not shift. Rounding and saturation at the 16-bit limits stay the same as for a steady gain. Once the ramp is over, the rest of the run goes through a single ApplyGain call, so the per-frame work is limited to the few milliseconds after a change.

The arrival at the target should be exact, since a gain that ends a rounding error away from 1 would send every later sample through the multiplication for no reason. I therefore compute the current gain backwards from the target, as the target minus the step times the frames left. With zero frames left this is the target itself. ApplyGain returns straight away for a gain of 1, so the explicit check for 1.0 in Put is no longer needed and untouched samples stay untouched.

The comment above the read of m_gain says that a change takes effect from the next Put. That would be only half true, because the next Put merely begins to move toward the new value. I keep the single read per call, which gives all frames of one call the same target, and reword the comment to say that.

A test can use a small back end that feeds constant samples. It should pin down the values 9900, 6000 and 2000 from the first example, the 6050 after a change in the middle of a ramp, and a ramp that runs on correctly across a block boundary. It should also check that the first frames after opening, after Reset, after FeedSilence and after dropped frames have the current gain at once, and that both samples of a stereo frame are scaled alike. Any existing test that compares samples directly after a level change in continuous sound still has to be checked, because those first ten milliseconds differ by design.

@@ -44,6 +44,64 @@
     int32_t m_size = 0;
 };
 
+// Carries the record gain from one value to the next over a fixed number of frames, so a level changed
+// during a recording leaves no click. Frames are scaled one by one only while a ramp runs; at a steady
+// gain the whole run is scaled in one call.
+class GainRamp {
+public:
+    // `rampFrames` is the length of a full ramp and must be at least 1.
+    explicit GainRamp(int32_t rampFrames) : m_rampFrames(rampFrames) {}
+
+    // Forgets the gain in use, so the next SetTarget takes effect at once. For places where the sound is
+    // interrupted anyway: what follows does not join on to the sound before, so there is no edge to smooth.
+    void Restart() {
+        m_started = false;
+        m_framesLeft = 0;
+    }
+
+    // Sets the gain to reach. A change in the middle of a ramp starts a new ramp from the gain reached so
+    // far; setting the same target again lets a running ramp go on.
+    void SetTarget(double gain) {
+        if (!m_started) {
+            m_started = true;
+            m_target = gain;
+            return;
+        }
+        if (gain == m_target)
+            return;
+        m_step = (gain - Current()) / m_rampFrames;
+        m_target = gain;
+        m_framesLeft = m_rampFrames;
+    }
+
+    // Scales `frames` interleaved frames in place; all channels of a frame get the same gain.
+    void Apply(int16_t* samples, int32_t frames, int32_t channels) {
+        const size_t samplesPerFrame = static_cast<size_t>(channels);
+        while (frames > 0 && m_framesLeft > 0) {
+            // Counted down first, so the last frame of the ramp already has the target gain.
+            --m_framesLeft;
+            ApplyGain(samples, samplesPerFrame, Current());
+            samples += samplesPerFrame;
+            --frames;
+        }
+        if (frames > 0)
+            ApplyGain(samples, static_cast<size_t>(frames) * samplesPerFrame, m_target);
+    }
+
+private:
+    // Counted back from the target, so that a finished ramp gives exactly the target.
+    double Current() const { return m_target - m_step * m_framesLeft; }
+
+    int32_t m_rampFrames;
+    int32_t m_framesLeft = 0; // frames until the target is reached; 0 at a steady gain
+    double m_target = 1.0;
+    double m_step = 0.0; // change of the gain per frame of the ramp
+    bool m_started = false;
+};
+
+// Long enough to hide the edge of a level change, short enough to seem immediate.
+constexpr uint32_t kGainRampMs = 10;
+
 constexpr int32_t kMaxFramesPerBlock = 65536;
 constexpr int32_t kMaxBlockCount = 1024;
 constexpr int64_t kMaxBlockMemorySamples = int64_t{64} << 20; // 128 MiB of samples at most
@@ -57,7 +115,8 @@
           memory(samplesPerBlock * static_cast<size_t>(options.blockCount)),
           frames(static_cast<size_t>(options.blockCount), 0),
           places(static_cast<size_t>(options.blockCount), Place::Owner), queued(options.blockCount),
-          filled(options.blockCount) {}
+          filled(options.blockCount),
+          gainRamp(static_cast<int32_t>(options.format.rate * kGainRampMs / 1000)) {}
 
     int16_t* Block(int32_t index) { return memory.data() + samplesPerBlock * static_cast<size_t>(index); }
 
@@ -83,6 +142,8 @@
     std::vector<Place> places;
     IndexRing queued;
     IndexRing filled;
+    // Kept across Put calls, since one ramp can span several feeds and blocks.
+    GainRamp gainRamp;
     int32_t fill = 0; // frames already in the block at the head of `queued`
     bool lost = false;
     bool lostReported = false;
@@ -168,6 +229,8 @@
             ++returned;
         }
         m_core->fill = 0;
+        // Whatever is recorded after the next Start is new sound and takes its gain at once.
+        m_core->gainRamp.Restart();
         if (returned > 0 && !m_core->wakePending)
             wake = m_core->wakePending = true;
     }
@@ -241,7 +304,8 @@
     Core* core = m_core.get();
     if (!core || frames <= 0)
         return;
-    // Read once per call, so a gain change takes effect from the next Put.
+    // Read once per call, so all frames of one Put move toward the same gain; after a change in
+    // continuous sound, the next Put starts the ramp to the new value.
     const double gain = m_gain.load();
     bool wake = false;
     {
@@ -252,6 +316,8 @@
             // Frames that no queued block can take are counted as dropped and discarded.
             if (core->queued.Empty()) {
                 core->stats.framesDropped += frames;
+                // The next recorded frame does not follow the last one, so no ramp joins them.
+                core->gainRamp.Restart();
                 break;
             }
             // Takes only what fits in the head block: with 256 frames per block, a fill of 200 and
@@ -262,10 +328,12 @@
             if (silence) {
                 std::fill(target, target + count, 0);
                 core->stats.silenceFrames += take;
+                // Silence separates the sound before from the sound after, which starts at its own gain.
+                core->gainRamp.Restart();
             } else {
                 std::memcpy(target, samples, count * sizeof(int16_t));
-                if (gain != 1.0)
-                    ApplyGain(target, count, gain);
+                core->gainRamp.SetTarget(gain);
+                core->gainRamp.Apply(target, take, core->channels);
                 samples += count;
             }
             core->stats.framesDelivered += take;
